A blocking socket call is meant to let the windows repaint every 20 ms and to give up at its deadline. On Linux, signals that arrive more often than the current wait lasts start that wait over each time. As long as none of the polled sockets becomes ready, the windows stay frozen and the deadline passes unnoticed. Even without signals, almost 40 ms can lie between two repaints. Waits should keep to their repaint pace and their deadline however often signals interrupt them, and a signal should not make a ready socket look idle when notifications are delivered.

WaitSlice promises its callers two limits: it waits at most one paint interval, and no later than `until`. Blocking calls build on both, because between slices they can repaint and look at their deadline. The present code computes `slice` correctly once, but it then polls in a loop that repeats on EINTR with the same `slice.count()`. Each interrupted poll therefore gets the full timeout again.

On Linux, `poll` is never restarted by the kernel after a signal handler, not even when the handler is installed with SA_RESTART, so every handled signal ends it with EINTR. A program with a periodic timer signal, such as a profiler's, can have one every few milliseconds. If the signals come closer together than `slice`, and no socket becomes ready, the do-while loop never ends. WaitSlice does not return, FlushPaints is not called again, and the caller gets no chance to notice that its time is over.

The deadline makes a clear example. Suppose `until` is 5 ms away, nothing is ready and a signal arrives every 4 ms. Today `slice` is 5 ms. The first poll is interrupted after 4 ms, the next one starts with 5 ms again, and this goes on for as long as the signals do. With the remaining time computed before each poll, the first poll gets 5 ms and the second gets 1 ms. The slice then ends about 5 ms after it began, and WaitSlice returns 0.

The repaint pace has a second weakness that needs no signals. The code repaints only when `now - g_lastPaint` has reached kPaintInterval, but it then waits up to a whole kPaintInterval from `now`, whether or not it has just painted. Suppose the last repaint was 19 ms ago. No repaint is due, the poll waits 20 ms, and the next chance to paint comes 39 ms after the last one. The right end of the slice is the moment when the next repaint falls due, which in this example is 1 ms away. The following call then repaints on time.

Both problems disappear if a slice is described by the moment at which it ends and not by a length. That moment is the earlier of `until` and `g_lastPaint + kPaintInterval`. It can be fixed before the first poll and stays valid however often the poll is interrupted. I prefer this to subtracting elapsed time from `slice` inside the existing loop, because a fixed end cannot drift and leaves only one calculation to get right.

So I add PollUntil, which takes the entries and an end time. Before each call to `sys::Poll` it reads the clock and rounds the remaining time up to whole milliseconds, or uses 0 once the end has passed. It repeats only on EINTR and returns any other result as it is, so a real failure still gives -1. Rounding up is what the present code does as well. Rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0.

One could also return 0 from WaitSlice on EINTR and leave the next round to the caller. That would bound the slice too, but it would report that nothing is ready after a poll that gave no answer. For a caller whose time has just run out, that difference matters. PollUntil therefore polls once more with timeout 0 when the end has passed, so the result always comes from a completed poll. In practice this repetition is short, because a poll with timeout 0 leaves hardly any time for another signal.

The same confusion exists on a small scale in DeliverOne. For a listening socket it tests `sys::Poll(&p, 1, 0) > 0`, so an interrupted check counts as not ready and the socket is armed again instead of getting its OnAccept. The notification is probably only late, because the socket is watched again, but the answer is still wrong. Calling PollUntil with `Clock::now()` as the end keeps the check free of waiting and repeats it when a signal interrupts it.

CollectReady polls without waiting too, and it also treats an interruption as an empty result. It gathers the watched sockets with almost the same loop as WaitSlice, then walks the results with almost the same second loop. Since both functions now need the same polling, I put the gathering and the holding into one small struct, PollSet. It keeps the entries of the waiting call first and the watched sockets behind them, as WaitSlice does now. CollectReady passes no entries of its own, so every entry belongs to a watched socket.

The index arithmetic deserves care. WaitSlice pairs `fds[i]` with `watched[i - ownCount]`. HoldReady derives the number of own entries as `entries.size() - watched.size()` and pairs `entries[ownCount + i]` with `watched[i]`. With one own entry and two watched sockets, the own count is 1, and entries 1 and 2 belong to watched sockets 0 and 1. In CollectReady the count is 0 and the indexes coincide. The exception for `reading` stays as it is: that socket is left out, because the waiting call takes what it signals.

The repaint moves into RepaintWhenDue, which paints when the interval has passed, records the time after painting as the present code does, and returns when the next repaint is due. I call it before the watched sockets are gathered, whereas today they are gathered first. Painting runs window code, and the list should describe the sockets as they are when the poll begins. A slow repaint can also use up the time until `until`. In that case the end is already past and the poll checks once without waiting, which matches the zero slice of today.

What callers can notice is limited. A slice may end earlier than before when a repaint falls due sooner than 20 ms from now, and WaitSlice then returns 0 with nothing ready. The contract says "at most", and a slice already ends early when another watched socket becomes ready, so callers have to cope with a short slice anyway. Code outside this function that counted slices to measure time would be affected. Callers probably use the clock, but that still has to be checked.

The meaning of the result is unchanged. WaitSlice still copies `revents` back into `own`, counts the entries that have any set, and returns -1 only for a failed wait. Notifications stay held while it waits, because HeldWhileWaiting remains the first thing in the function. A far-away `until`, such as the one for a call without a deadline, does no harm either: the minimum with the next repaint leaves at most about 20 ms, so the conversion of the timeout to `int` is safe.

A test should install a handler for a timer signal every few milliseconds, wait on an idle socket with a deadline of perhaps 100 ms, and check that the wait ends soon after that deadline. A second test can request updates of a widget during a long wait under the same signals and check that it is painted repeatedly. For the pace alone, a call made shortly before the next repaint is due should return in clearly less than 20 ms when nothing is ready. The time limits need some tolerance, because a loaded machine can delay any of these steps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <utility>
 
 namespace asyncsocket::detail {
 
@@ -23,7 +24,20 @@
 }
 
 int g_waitDepth = 0;  // waits that hold notifications (blocking calls and NotificationHold)
-Clock::time_point g_lastPaint;
+Clock::time_point g_lastPaint;  // when a blocking wait last let the windows repaint
+
+// Polls until an entry is ready or `end` is reached; does not wait when `end` has passed.
+// A signal that interrupts the poll does not start the time anew: only what is left until
+// `end` is waited for. Returns what sys::Poll does, never a failure with EINTR.
+int PollUntil(pollfd* entries, std::size_t count, Clock::time_point end) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    auto left = std::chrono::milliseconds::zero();
+    if (end > now) left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const int n = sys::Poll(entries, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -116,7 +130,7 @@
 
     if (link->role == Role::Listening) {
       pollfd p{link->fd, POLLIN, 0};
-      if (sys::Poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)))
+      if (PollUntil(&p, 1, Clock::now()) > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)))
         RunHandler(link, Kind::Accept, 0);
       else
         Arm(*link);
@@ -138,19 +152,33 @@
   return false;
 }
 
+// What one poll covers: the entries of the call that waits, then one per watched socket.
+struct PollSet {
+  std::vector<pollfd> entries;
+  std::vector<Link*> watched;  // the sockets of the last watched.size() entries
+
+  // `reading` (may be null) is left out, as the call that waits takes what it signals.
+  PollSet(std::vector<pollfd> own, const Link* reading) : entries(std::move(own)) {
+    for (Link* link : Links()) {
+      if (link == reading || !link->notifier || !link->notifier->isEnabled()) continue;
+      entries.push_back(pollfd{link->fd, POLLIN, 0});
+      watched.push_back(link);
+    }
+  }
+
+  // Queues the notifications of the watched sockets that the poll has found ready.
+  void HoldReady() {
+    const std::size_t ownCount = entries.size() - watched.size();
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      if (entries[ownCount + i].revents) Hold(*watched[i]);
+  }
+};
+
 // Queues the notifications of the watched sockets that are ready now, without waiting.
 void CollectReady() {
-  std::vector<pollfd> fds;
-  std::vector<Link*> watched;
-  for (Link* link : Links()) {
-    if (link->notifier && link->notifier->isEnabled()) {
-      fds.push_back(pollfd{link->fd, POLLIN, 0});
-      watched.push_back(link);
-    }
-  }
-  if (fds.empty() || sys::Poll(fds.data(), fds.size(), 0) <= 0) return;
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    if (fds[i].revents) Hold(*watched[i]);
+  PollSet set({}, nullptr);
+  if (set.entries.empty()) return;
+  if (PollUntil(set.entries.data(), set.entries.size(), Clock::now()) > 0) set.HoldReady();
 }
 
 // Delivers notifications one after the other for a short while, then lets the event loop
@@ -170,6 +198,16 @@
   if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Lets the windows repaint if a paint interval has passed since a wait last did so. Returns
+// the time at which the next repaint is due.
+Clock::time_point RepaintWhenDue() {
+  if (Clock::now() - g_lastPaint >= kPaintInterval) {
+    FlushPaints();
+    g_lastPaint = Clock::now();
+  }
+  return g_lastPaint + kPaintInterval;
+}
+
 // Holds notifications for as long as one blocking wait lasts.
 struct HeldWhileWaiting {
   HeldWhileWaiting() { BeginHold(); }
@@ -206,38 +244,15 @@
 int WaitSlice(std::vector<pollfd>& own, const Link* reading, Clock::time_point until) {
   const HeldWhileWaiting hold;
 
-  std::vector<pollfd> fds = own;
-  std::vector<Link*> watched;
-  for (Link* other : Links()) {
-    if (other == reading) continue;
-    if (other->notifier && other->notifier->isEnabled()) {
-      fds.push_back(pollfd{other->fd, POLLIN, 0});
-      watched.push_back(other);
-    }
-  }
-
-  Clock::time_point now = Clock::now();
-  if (now - g_lastPaint >= kPaintInterval) {
-    FlushPaints();
-    g_lastPaint = now = Clock::now();
-  }
-  auto slice = kPaintInterval;
-  if (until > now)
-    slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(until - now));
-  else
-    slice = std::chrono::milliseconds::zero();
-
-  int n;
-  do {
-    n = sys::Poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
-  const std::size_t ownCount = own.size();
-  for (std::size_t i = ownCount; i < fds.size(); ++i)
-    if (fds[i].revents) Hold(*watched[i - ownCount]);
+  // The slice ends when the next repaint is due, so that the next call does it on time.
+  const Clock::time_point end = std::min(until, RepaintWhenDue());
+  // Gathered after the repaint, which runs code of the windows.
+  PollSet set(own, reading);
+  if (PollUntil(set.entries.data(), set.entries.size(), end) < 0) return -1;
+  set.HoldReady();
   int ready = 0;
-  for (std::size_t i = 0; i < ownCount; ++i) {
-    own[i].revents = fds[i].revents;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    own[i].revents = set.entries[i].revents;
     if (own[i].revents) ++ready;
   }
   return ready;
